The save dialog should suit the case being saved. Today it always starts in the documents folder, even when the case already has a file elsewhere. A name with a dot in it, such as "Application for J. Smith", also comes back without the 7zi suffix, so the result does not look like a case file.

Start in the folder of the case's own file, else that of the most recently used case file still reachable, else in documents. Complete a name that does not fit the chosen file type with the suffix, and ask before that replaces an existing file.

`askForSaveFile` builds a `QFileDialog` in save mode and gives it the filter, the default suffix, a folder and a proposed name. It then returns the first selected file, or the empty text when the dialog is cancelled. Two of these steps serve the user badly: the choice of folder and the handling of the suffix.

The folder is always `QStandardPaths::DocumentsLocation`. The dialog receives its parent widget but never asks it anything about the case. Suppose the window's case file is `/cases/2011/smith.7zi` and the user wants a second version beside it. The present code opens the dialog in the documents folder, and the user has to navigate back to `/cases/2011`. That happens on each use, because the function takes nothing from earlier saves.

The suffix problem is less obvious. The existing comment says that `QFileDialog` adds 7zi only when the chosen name has none, but Qt decides this by looking for any dot in the file name. For "Smith" the dialog returns "Smith.7zi". For "Application for J. Smith" it finds the dot after the initial, takes the name to have a suffix already, and returns it unchanged. The case window's proposed names end in " for " and people's names, so initials and endings such as "Jr." are ordinary input here. A file saved that way lacks the extension by which the user, and probably the system, recognises a case file.

For the folder, the information already exists. `Main` keeps the absolute path of its case in `Document`, which is empty for a case never saved, and `RecentFiles` keeps the recent files with the most recent first. I put `Document` ahead of the recent files in one list and take the first entry whose folder still exists. If no entry qualifies, the documents folder remains the answer, so a first-time user sees the same start as today.

I considered remembering the last chosen folder in a variable of this file. That would add state that `reset` would have to clear, it would be forgotten when the program ends, and it would know nothing of files the user opened rather than saved. The recent-files list is kept in the preferences and avoids all three drawbacks, so I prefer to read it.

The parent arrives as a plain `QWidget*`, so I go through `parent->window()` and cast the result to `Main`. This also works when a page inside the case window is passed instead of the window itself. A null parent, or one in some other kind of window, simply contributes no case file, and the recent files decide. An empty `Document` has to be skipped explicitly, because the absolute path of an empty file name could otherwise turn into the working directory.

For the suffix I keep `setDefaultSuffix`, since it handles names without a dot well, and the dialog then asks about the completed name itself. What it misses I complete after the dialog has been accepted. A path whose name ends in ".7zi", in any case, stays as it is. So does a name that fits a pattern of the filter selected in the dialog. Anything else gets ".7zi" appended. With the filter "Cases (*.7zi)", "Application for J. Smith" now becomes "Application for J. Smith.7zi", while "smith.7ZI" is returned untouched.

The filter check matters because the filter is an argument, not a constant of this function. If a caller offers "Letters (*.pdf)" and the user types "letter.pdf", today's result is "letter.pdf", and that has to remain so. Forcing 7zi onto every name would break it. A filter of "All files (*)" matches everything, so there a dotted name is also kept as typed, which respects a user who has explicitly chosen that type. I read the patterns from `selectedNameFilter()` rather than from the `filter` argument, because that argument can hold several filters and only the selected one says what the user wants.

A trailing dot deserves a thought. "Case for Smith Jr." becomes "Case for Smith Jr..7zi", with two dots. I could drop one of them, but then the name without its extension would read "Case for Smith Jr", and the window title is the file's name without the extension. Keeping what the user typed and appending the whole suffix is the more faithful result.

Completing the name afterwards creates a new risk. The dialog confirms overwriting only for the name it knows about. If "J. Smith.7zi" already exists and the user types "J. Smith", the dialog sees no conflict, and returning the completed path directly could lead to an existing case being replaced without a question. So when the completed path differs from the chosen one and exists, I ask with `QMessageBox::question`, with No as the default button. When the path is unchanged I ask nothing, because the dialog has already dealt with it and a second question would only annoy.

A refusal should not count as cancelling the save, since the user most likely wants to pick another name. The function therefore runs the dialog in a loop: after a No it selects the completed path and shows the dialog again, so that the user sees the full name that caused the conflict. Cancelling the dialog, or accepting with nothing selected, ends the loop and gives the empty text, which is the result callers already understand as cancelled. One oddity remains: if a file named exactly "J. Smith" exists without a suffix, the dialog asks about replacing that file although the save then goes to "J. Smith.7zi". The question is superfluous in that case, but it does no harm.

The suffix is now needed in two places, so it becomes one constant, `kCaseSuffix`, written with its dot. `setDefaultSuffix` strips a leading dot, so the same constant serves both uses. The file's opening comment also gains a short description of the save dialog's behaviour, because the dialog now draws on the case window and the recent files. The signature of `askForSaveFile` stays the same, so it still fits the replaceable function it is assigned to.

The program's tests replace the save dialog so that none of them waits on it, and they should be unaffected. A dedicated check would have to drive the real dialog. It should pin down that "J. Smith" comes back with the suffix, that "smith.7zi" is not given a second one, that "letter.pdf" survives a pdf filter, and that declining the replacement brings the dialog back. For the folder, the cases worth covering are a window with a saved case, a new case with a recent file, and a recent file whose folder has been deleted and must be passed over.

@@ -3,6 +3,9 @@
  * all, runs once when this file's statics are initialised, and runs again whenever a caller wants
  * the defaults back. analysisServices routes the analysis's verification through the current
  * verifyAll, so replacing verifyAll also changes what CaseType does.
+ *
+ * The default save dialog starts beside the window's case file or the most recent one, and
+ * completes names that do not fit the chosen file type with the case-file suffix.
  */
 #include "window/windowservices.h"
 
@@ -15,10 +18,17 @@
 #include "window/containerlist.h"
 #include "window/main.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
+
+// The suffix of a case file, with its dot.
+constexpr QLatin1String kCaseSuffix(".7zi");
 
 // The verification's marking pass; folders open through the window, which
 // inserts their child rows.
@@ -50,19 +60,70 @@
     return result;
 }
 
+// The folder the save dialog starts in: that of the window's case file, else that of the most
+// recent case file, else the user's documents. A folder that is gone is passed over.
+QString startFolder(QWidget* parent)
+{
+    QStringList files = Kestmar::RecentFiles::instance().files();
+    if (const Main* window = parent ? qobject_cast<Main*>(parent->window()) : nullptr)
+        files.prepend(window->Document);
+    for (const QString& file : std::as_const(files)) {
+        // A case never saved has no file, and so no folder.
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// True when the name fits a pattern of a dialog filter, the patterns standing between its
+// parentheses: "Cases (*.7zi)".
+bool fitsFilter(const QString& name, const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// The path with the case-file suffix added, unless its name has it or fits the filter as it is.
+QString withCaseSuffix(const QString& path, const QString& filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.endsWith(kCaseSuffix, Qt::CaseInsensitive) || fitsFilter(name, filter))
+        return path;
+    return path + kCaseSuffix;
+}
+
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString askForSaveFile(QWidget* parent, const QString& filter, const QString& proposedName)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    // QFileDialog adds the 7zi suffix only when the chosen name has none.
-    dialog.setDefaultSuffix(QStringLiteral("7zi"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // QFileDialog adds the suffix only when the chosen name holds no dot at all, so a name like
+    // "J. Smith" is completed below.
+    dialog.setDefaultSuffix(kCaseSuffix);
+    dialog.setDirectory(startFolder(parent));
     dialog.selectFile(proposedName);
     // Cancelling, or accepting with no file selected, gives the empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withCaseSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog asks before replacing the chosen file, but knows nothing of a completed name.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        // Not to be replaced: the dialog comes back with the full name, for another choice.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void openWithApp(const QString& path)
